The kill test for adding trips draws its seed from `std::random_device` and names it in the failure trace, but there is no way to give that seed back. A rare failure therefore cannot be tried again with the same kill points, and a longer hunt for one means changing the source.

Let whoever runs the test set the seed with `BUSDESK_CRASH_SEED` and ask for more rounds with `BUSDESK_CRASH_ROUNDS`. A run with neither set should behave as it does today. A malformed value, or fewer rounds than the usual 50, should fail the test clearly. The failure trace should show both settings needed to repeat the run.

The test seeds a `std::mt19937` from `std::random_device` and puts "seed " and the number into a `SCOPED_TRACE`. That trace exists so that a failing run can be looked into, yet nothing in the test reads a seed from outside. Whoever sees the number has to write it into the source and rebuild before it is of any use. The number of rounds has the same problem, since the loop runs to the compile-time constant `kRounds`, which is 50.

What a seed can repeat is limited, and I want the comments to say so. The generator decides the draws: how many adds to wait for and how much later to send the kill. Where the desk's next add has got to when SIGKILL arrives still depends on the scheduler and the disk. A repeated seed therefore aims at the same points without promising the same failure. That is also why the round count belongs with the seed: if one replay does not hit the fault, a longer run gives more chances.

I read both settings from environment variables. A command-line option would need a say in the test program's `main`, which is outside this file's job. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests and has a narrower range than the full `unsigned` that `std::random_device` gives here, so some printed seeds could not be passed back through it. An environment variable takes any of them and works under any test runner.

The parsing goes into one small function, `settingFrom`, which takes the text and not the variable's name. The caller passes the result of `std::getenv`, and a null pointer means that the variable is not set, so the function returns the fallback. Keeping `getenv` out of it means that its rules can be tested with plain literals, without a test altering the environment of the whole process.

A bad value must not fall back silently. If someone sets the seed to `12x` and the test quietly draws a random one, they believe they have repeated a run when they have not. `settingFrom` therefore returns an empty `std::optional` for anything it cannot take whole, and the test asserts on that before it starts any round, with the variable's name in the message. I use `std::from_chars` because it skips no leading space, accepts no minus sign for an unsigned type, and reports a number that is out of range. `std::stoul` would accept `-1` and turn it into a huge number.

The smallest round count needs care. The loop keeps the counters `killedMidRun` and `addsReturned`, and the test probably requires both to be above zero at the end. With one or two rounds the draws could easily give no returned add at all, and a healthy program would then fail. So `kRounds` becomes both the default and the lower bound: the setting lengthens a run and never shortens it. The seed has no such bound, so its least value is 0.

With `BUSDESK_CRASH_SEED=7` in the environment, the present lines ignore the variable, and the generator starts from whatever `std::random_device` returns. Under the new lines the generator starts from 7, and the trace reads `BUSDESK_CRASH_SEED=7 BUSDESK_CRASH_ROUNDS=50 draws the same kills again`. With `BUSDESK_CRASH_ROUNDS=200` the present loop still stops after round 50, while the new loop goes on to round 200. With `BUSDESK_CRASH_ROUNDS=49` the test fails at once and says that the value must be a whole number from 50 up.

The trace gives both settings in the form in which they are typed, so that they can be copied in front of the test command. The round count matters there too: a failure in round 120 of a longer run is not reached again by the seed alone, because the default would stop at 50. When neither variable is set, the seed is still random and the loop still makes 50 rounds, so an ordinary run keeps its present coverage.

Two smaller things follow. `kRounds` and the loop counter become `unsigned`, to match the parsed value and avoid a comparison between signed and unsigned; `std::to_string(round)` takes either type. A variable that is set but empty counts as malformed, because an empty value more likely comes from a script whose own variable was missing than from a wish for the default.

The new test should pin down the rules of `settingFrom`: a missing value gives the fallback, the bound itself is accepted, and the largest 32-bit number passes as a seed. It should also refuse the empty text, 49 against a bound of 50, a minus sign, a space on either side, a stray letter and a number one past the 32-bit range. The kill test itself needs no second variant, since it goes through the same function in every run.

@@ -3,14 +3,24 @@
 // middle of an append) is ignored by the load and replaced by the next append. A desk killed
 // while it holds the file's lock stops no other: the next round's desk, and the load that
 // checks each round, would wait for it for ever.
+//
+// BUSDESK_CRASH_SEED in the environment draws the kills of an earlier run again, and
+// BUSDESK_CRASH_ROUNDS makes a run longer. The draws repeat; what the system does in the
+// meantime does not, so a rare failure may take several runs to come back.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -26,7 +36,10 @@
 using support::Reporter;
 using ::testing::IsEmpty;
 
-constexpr int kRounds = 50;
+constexpr const char* kSeedVariable = "BUSDESK_CRASH_SEED";
+constexpr const char* kRoundsVariable = "BUSDESK_CRASH_ROUNDS";
+
+constexpr unsigned kRounds = 50;        // unless told more; fewer might see no add return
 constexpr int kFreshFileAt = 80;        // trips in the file; a fresh one before the table fills
 constexpr int kMostAddsBeforeKill = 5;  // fewer than a desk has room for after kFreshFileAt
 constexpr int kLongestDelayUs = 3000;
@@ -74,10 +87,40 @@
     support::writeBytes(name, file);
 }
 
+// The number that `text`, an environment variable's value, gives: `otherwise` when the variable
+// is not set (null), and nothing when the text is not a whole number from `least` up.
+std::optional<unsigned> settingFrom(const char* text, unsigned least, unsigned otherwise) {
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(CrashTest, ASettingIsAWholeNumberOrIsRefused) {
+    EXPECT_EQ(settingFrom(nullptr, 50, 70), 70U);
+    EXPECT_EQ(settingFrom("50", 50, 70), 50U);
+    EXPECT_EQ(settingFrom("4294967295", 0, 70), 4294967295U);
+    for (const char* refused : {"", "49", "-1", " 60", "60 ", "6o", "4294967296"}) {
+        EXPECT_FALSE(settingFrom(refused, 50, 70).has_value()) << "'" << refused << "'";
+    }
+}
+
 TEST(CrashTest, EveryTripWhoseAddReturnedSurvivesAKill) {
     support::TempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seedSetting = settingFrom(std::getenv(kSeedVariable), 0, std::random_device{}());
+    ASSERT_TRUE(seedSetting.has_value()) << kSeedVariable << " must be a whole number in range";
+    const auto rounds = settingFrom(std::getenv(kRoundsVariable), kRounds, kRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number from " << kRounds << " up";
+    const unsigned seed = *seedSetting;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                 "=" + std::to_string(*rounds) + " draws the same kills again");
     std::mt19937 random(seed);
     // The kill comes once the desk has loaded the file and told of so many adds (or, for -1,
     // whenever: while it starts or loads, too), and then a little later still, wherever the
@@ -93,7 +136,7 @@
     int killedMidRun = 0;
     int addsReturned = 0;
 
-    for (int round = 1; round <= kRounds; ++round) {
+    for (unsigned round = 1; round <= *rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (inFile >= kFreshFileAt) {
             name = dir.file("trips-" + std::to_string(++generation) + ".dat");
